A data file saved with a UTF-8 byte order mark parses without complaint, but the `FILE:LINE:COLUMN` reported for it can be wrong. A rejected value can be placed at the wrong spot, and on the first line the invisible mark counts as a column, also in parse errors. Places in such a file should match those of the same text without the mark, so that authors can find the value.

The strict parser is nlohmann-json, which skips a complete UTF-8 byte order mark (the bytes EF BB BF) at the start of its input. A file that some editor saved with the mark is therefore accepted and gets a normal tree. The code that reports places does not know about the mark. `DataPlaceFinder` walks the text beside the tree with `at_` starting at 0, so in such a file it starts on the byte EF instead of on the root value. `WhereOffset` also counts from offset 0, and since EF is not a continuation byte it adds one to the column of the first line.

The first fault is the worse one. The walk trusts that the text and the tree stay in step, so it probably takes EF for the root's opening bracket and is out of step from there on. For the mark followed by `{"a": 1}`, I expect the value 1 to be reported at `1:5` today, while the character really stands in column 7. With `at_` starting at offset 3, the walk begins at the brace and finds the value at offset 9. Counting from offset 3 as well, `WhereOffset` passes six characters and gives `1:7`, as it would for the same text without the mark. The second fault shows without any walk: in the mark followed by `[1,]`, the closing bracket has offset 6, which gives column 5 now and column 4 afterwards.

Removing the mark from the text before parsing would also work, but it would move the remaining text or require a second notion of where the text begins. I prefer to leave the text and its offsets as they are and have one small function say where the JSON starts. The walk and the column count both use it, so they cannot disagree. Teaching the walk to skip these bytes as if they were whitespace would be wrong, because the mark is only special at the very start of the text.

A text without the complete mark starts at 0, so its places stay the same. That includes a text shorter than three bytes, or one with only part of the mark, which the parser rejects. In a marked file, an offset of 0 still gives `1:1`, because the loop does not run when the offset is at or before its starting point. The root, when it follows the mark directly, also gets `1:1`. Later lines are counted as before, since the column restarts at each newline. Record checks put the result of `Where` into their failure messages, so those messages change for marked files only.

A test should parse the same text with and without the mark and compare `Where` for the root, a member of an object and a later entry of a list, including a value on a second line. It should also compare the place in the error of a malformed text on the first line, because that place does not depend on the walk.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file. The strict parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where a file's JSON starts: past a byte order mark, if the text has a whole one.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Walks a text that the strict parser has accepted, beside the tree it made, to the offset of one value.
+// Offsets count from the start of the text, a byte order mark included.
 class DataPlaceFinder {
 public:
     DataPlaceFinder(std::string_view text, const DataValue* target) : text_(text), target_(target) {}
@@ -84,7 +93,8 @@
 
     std::string_view text_;
     const DataValue* target_;
-    std::size_t at_ = 0;
+    // The walk has to start where the parser did, or it falls out of step with the tree.
+    std::size_t at_ = TextStart(text_);
     std::optional<std::size_t> found_;
 };
 
@@ -146,7 +156,8 @@
 std::string DataFile::WhereOffset(std::size_t offset) const {
     int line = 1;
     int column = 1;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+    // A byte order mark is no character of the first line: an offset in it or just past it is column one.
+    for (std::size_t i = TextStart(text_); i < offset && i < text_.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text_[i]);
         if (byte == '\n') {
             ++line;
